The socket link tests have no case for a plain `WinSocketIO` in text mode: the shared client helper always builds a frame-mode link. Please cover a text link against a plain socket. Text longer than one read should reach the bus complete and in order, and bytes that look like a telnet option should come through unchanged and unanswered, with no refused frame and no message box. Text posted on the bus should reach the peer as it is, and a closing peer should close the link. This matters because frame cutting and telnet negotiation must stay out of plain text links.

The `Client` helper passes `SerialIO::FRAME_MODE` to `WinSocketIO` as a fixed argument, so every link it returns cuts frames out of what it receives. A text link is a different path through the same class: in text mode, what arrives is posted as `STRING_IN` and nothing is cut. A test that wants such a link has to bypass the helper and repeat the construction and the bus attachment.

I give `Client` a third parameter for the mode, with `FRAME_MODE` as its default. Calls that pass a machine and a name still build the same link as before, and a text link takes one extra argument. A second helper just for text links would duplicate the body for a single differing value. `Relay` still runs in both modes. It only names `ScenarioChange` in the link's lists, and the new test never posts that message, so it should be harmless on a text link.

For the other end I use a plain socket from `RawListener` instead of a `WinSocketServer`. The test then controls the exact bytes on the wire and sees exactly what the link writes back. With a server at the far end, an unwanted answer from the client would be processed by another link and might go unnoticed. The accepted socket has to become non-blocking through `WSAAsyncSelect`, because `RawReceive` polls it while the message loop runs. The `accept` call itself can stay blocking, since the client's connection is already waiting in the backlog.

The input starts with 0xFF 0xFD 0x18, which is DO 24 in telnet, and continues with three times `kReadPiece` letters. With `kReadPiece` at 2048 that makes 6144 letters and 6147 bytes in total, so the link needs at least four reads. The letters run through the alphabet, and 2048 is not a multiple of 26, so two swapped pieces change the text. The first byte, 0xFF, is also the start marker of a frame, so one input checks both confusions: a telnet link would strip the three bytes and answer them, and a frame link would try to cut a frame there.

Take that input with the helper as it stands. The link is in frame mode, so it looks for a frame at the 0xFF and posts no `STRING_IN`, and the wait for text would run out. With `TEXT_MODE` passed to the helper, the joined `STRING_IN` pieces should equal all 6147 bytes, `RefusedFrames` should stay at 0 and no message box should appear.

How many `STRING_IN` messages arrive depends on how the socket hands over the bytes, so the test must not count them. I add `TextReceived` to `SocketMachine`, next to `Connections`, which joins the logged pieces in order. The wait uses `>=` on the size, so surplus bytes end it too and the full comparison then reports them. That comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of letters.

To show that the option goes unanswered, waiting for silence would be slow and weak. The test posts `STRING_OUT` with "guest" after the text has arrived and reads from the peer until five bytes are there. Had the link refused the option, 0xFF 0xFC 0x18 would come ahead of "guest" on the same connection and the comparison would fail. The same check also covers the outgoing direction. I leave `STRING_ECHO` alone, because whether a plain text link echoes its own output is a separate question that this test need not settle.

Finally the test closes the peer and waits for `CONNECTION_CLOSED` on the guest's bus before it checks `IsConnected`. By then all the text has been read, so the test makes no claim about bytes still under way when a peer closes. The opening comment of the file lists what the tests cover, so it gains the plain text link as well.

@@ -1,6 +1,6 @@
 // The socket links on loopback: a server and its clients in one process through the message loop, frames
-// of every size, partial sends, hostile frames, a peer closing mid-frame, opening errors, telnet
-// negotiation and a long text session.
+// of every size, partial sends, hostile frames, a peer closing mid-frame, opening errors, a plain text
+// link, telnet negotiation and a long text session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,13 @@
         std::vector<std::string> names;
         for (const ConnectionInfo& info : log.All<ConnectionInfo>(message)) names.push_back(info.name);
         return names;
+    }
+
+    // The text posted here as STRING_IN, joined: how a link splits it into posts depends on its reads.
+    std::string TextReceived() const {
+        std::string text;
+        for (const std::string& piece : log.All<std::string>("STRING_IN")) text += piece;
+        return text;
     }
 
     // The bus is declared before the log and the sender, so it is built first and destroyed last,
@@ -100,10 +107,11 @@
         return server;
     }
 
-    std::unique_ptr<WinSocketIO> Client(SocketMachine& machine, const std::string& name) {
+    std::unique_ptr<WinSocketIO> Client(SocketMachine& machine, const std::string& name,
+                                        SerialIO::Mode mode = SerialIO::FRAME_MODE) {
         // The client is returned attached but not connected; the test calls Open itself, which
         // lets it check the result.
-        auto client = std::make_unique<WinSocketIO>(port, "127.0.0.1", SerialIO::FRAME_MODE, name);
+        auto client = std::make_unique<WinSocketIO>(port, "127.0.0.1", mode, name);
         Relay(*client);
         client->AttachToBus(&machine.bus);
         return client;
@@ -366,6 +374,35 @@
     EXPECT_EQ(guest.Connections("CONNECTION_CLOSED"), std::vector<std::string>{"Guest"});
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(fixture.platform.MessageBoxes()[0].caption, "Network Error");
+    closesocket(listener);
+}
+
+TEST_F(SocketLinkTest, TextLinkPostsTheBytesAsTheyCameAndAnswersNoOption) {
+    ASSERT_NE(port, 0);
+    SOCKET listener = RawListener();
+    auto client = Client(guest, "Guest", SerialIO::TEXT_MODE);
+    ASSERT_EQ(client->Open(), 1);
+    // The connection waits in the backlog, so the blocking accept returns without the loop running.
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    WSAAsyncSelect(peer, nullptr, 0, 0);
+
+    // Telnet's DO 24, whose first byte is also a frame's start marker, then more than one read takes.
+    std::string text = "\xFF\xFD\x18";
+    for (int i = 0; i < 3 * WinSocketIO::kReadPiece; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(send(peer, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+    ASSERT_TRUE(Pump([&] { return guest.TextReceived().size() >= text.size(); }));
+    EXPECT_TRUE(guest.TextReceived() == text);
+    EXPECT_EQ(client->RefusedFrames(), 0);
+    EXPECT_TRUE(fixture.platform.MessageBoxes().empty());
+
+    // An answer to the option would arrive ahead of this text on the same connection.
+    guest.sender.Post(STRING_OUT, Container<std::string>("guest"));
+    EXPECT_EQ(RawReceive(peer, 5), "guest");
+
+    closesocket(peer);
+    ASSERT_TRUE(Pump([&] { return guest.Connections("CONNECTION_CLOSED").size() == 1; }));
+    EXPECT_FALSE(client->IsConnected());
     closesocket(listener);
 }
 
